The separator lines that a reader view draws along its top and bottom edges straddle the edge. Half of the line's thickness falls outside the view, and the ends overshoot the sides too, so the line can look faint or spill onto a neighbouring view. The lines should lie wholly within the view's bounds, at their full one-point thickness and in the same separator colour.

The cause is in how `draw()` places the lines. It sets a `QPen` of width 1 and calls `painter.drawLine` exactly from corner to corner at `b.top()` and `b.bottom()`. Qt centres a stroke on its path, so half a point goes to each side of the edge. The default cap of a `QPen` is square, so the stroke also extends half a point past `b.left()` and `b.right()`. The part beyond the bounds is either cut off, for instance in a clipping view, or painted over whatever lies next to the view. Neither is what `DrawLineTop` and `DrawLineBottom` ask for.

With bounds of (0, 0, 100, 40), the top stroke covers y from -0.5 to 0.5 and the bottom one covers y from 39.5 to 40.5, both with x from -0.5 to 100.5. Because antialiasing is on, at one pixel per point the first and last pixel rows inside the view are only half covered, so the separator colour is mixed with the background. In the new form the top line is the rectangle from y 0 to 1 and the bottom line the one from y 39 to 40, both with x from 0 to 100. Those two rows then carry the separator colour at full coverage, and the rows next to them get none of it.

I could keep the pen and move each line inwards by half a point, but then the square caps would still overshoot at the sides unless I also changed the cap style. Filling a rectangle states the wanted area directly and needs no pen at all. A small helper, `edgeLineRect`, computes that rectangle for either edge, so both edges follow one rule. Turning antialiasing off would not help either, because the stroke would still be centred on the edge. I keep it on, since a view with fractional bounds still needs smooth edges.

A view can be thinner than the line. The helper therefore limits the strip to the height of the bounds: at a height of 0.5 both edges give the strip from 0 to 0.5, and a view of zero height gets no visible line. The helper must also work from the edges of the bounds rather than from zero, because the bounds origin moves when a view scrolls. With bounds of (0, 25, 100, 40) the strips are 25 to 26 and 64 to 65. The painter is still saved and restored around the drawing, but the comment there mentions the pen, which is no longer touched, so it has to speak of antialiasing alone.

A test should render a view of 100 by 40 points with both options set into an image with a margin around it. It should check that rows 0 and 39 of the view have exactly the separator colour, that rows 1 and 38 keep the background, and that the margin is untouched. A second case with a shifted bounds origin pins down the use of `top()` and `bottom()`. The visible effect is that the lines look somewhat stronger than today, because their whole thickness is now inside the view.

@@ -27,6 +27,18 @@
             binding->applyChanges();
         }
     }
+}
+
+// Thickness of the lines along the edges, in points.
+constexpr qreal kEdgeLineWidth = 1;
+
+// The strip that the line along the top or bottom edge fills. It lies wholly inside `bounds`; a
+// pen stroke along the edge would be centred on it and leave half its width outside.
+QRectF edgeLineRect(const QRectF& bounds, bool atTop) {
+    // A view thinner than the line is filled, not overdrawn.
+    const qreal height = qMin(kEdgeLineWidth, bounds.height());
+    const qreal y = atTop ? bounds.top() : bounds.bottom() - height;
+    return QRectF(bounds.left(), y, bounds.width(), height);
 }
 
 } // namespace
@@ -106,18 +118,18 @@
     if (!(drawLineOption_ & (DrawLineTop | DrawLineBottom))) {
         return;
     }
-    // Subclasses go on drawing with this painter after the base call, so the pen and antialiasing
-    // must not leak out.
+    // Subclasses go on drawing with this painter after the base call, so antialiasing must not
+    // leak out.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(
-        ReaderManager::sharedManager().colorWithKey(ReaderManager::ReaderColorKeySeparator), 1));
+    const QColor color =
+        ReaderManager::sharedManager().colorWithKey(ReaderManager::ReaderColorKeySeparator);
     const QRectF b = bounds();
     if (drawLineOption_ & DrawLineTop) {
-        painter.drawLine(QPointF(b.left(), b.top()), QPointF(b.right(), b.top()));
+        painter.fillRect(edgeLineRect(b, true), color);
     }
     if (drawLineOption_ & DrawLineBottom) {
-        painter.drawLine(QPointF(b.left(), b.bottom()), QPointF(b.right(), b.bottom()));
+        painter.fillRect(edgeLineRect(b, false), color);
     }
     painter.restore();
 }
